The DVD fuzz target opens a described title only through the shared title and chapter settings. It should also open the title by an input name that carries its own choice, keeping its listed audio and subtitle streams as tracks, and query its chapter lengths and palette by index, so that damaged tables reach those paths too.

For a title that DVDGetTitle can describe, the present loop calls DVDSetChapters with two ranges, the last chapter alone and then 2 to 1000, and relies on process-wide state to say what is opened. The binding has a second way in: DVDTitleInput builds a name that carries the title, its chapters and its track masks, whatever DVDSetParam and DVDSetChapters chose. It also has DVDChapterLengths and DVDTitlePalette, which take a title index. These paths probably run table-reading code in the plug-in that the shared settings do not reach, above all the selection of several streams at once.

I build the name in a small helper, trackInput, from the TDVDTitleInfo that the loop already has. It collects the StreamId of each audio and subtitle entry and passes them to AudioTrackMask and SubtitleTrackMask. Fixed masks such as all bits set would be shorter, but they would not follow what the damaged tables claim to contain. Taking the ids from the description ties the masks to the fuzzed bytes, which is also the likely way for a program to choose tracks.

Take a title with audio ids 128 and 129, subtitle id 32 and a ChapterCount of 5. Today it is opened for the ranges 5, 0 and 2, 1000 only. With the change it is first opened once more under its own name, with an AudioMask of 3, a SubtitleMask of 1 and chapters 0, 0, which means the whole title. A title without listed streams gets zero masks, and the binding then keeps the single stream of each kind. That case is worth opening as well.

The loops trust AudioCount and SubtitleCount, because the record promises at most 8 and 32 entries. A larger count would break that promise, so I do not clamp it here and hide it. An EngineException from the open is an expected answer to a bad disc and is swallowed. The new calls come after the described check, so undescribed titles are still skipped. The cost is one more open and two queries per described title. A useful seed for the corpus is a disc whose title lists several audio and subtitle streams, since it sets more than one bit in each mask.

@@ -95,6 +95,23 @@
     }
 }
 
+// The title under its own name, with the audio and subtitle streams it lists kept as tracks.
+std::string trackInput(const std::string& root, int index, const TDVDTitleInfo& info) {
+    std::vector<int> audio;
+    for (int entry = 0; entry < info.AudioCount; ++entry) {
+        audio.push_back(info.Audio[entry].StreamId);
+    }
+    std::vector<int> subtitles;
+    for (int entry = 0; entry < info.SubtitleCount; ++entry) {
+        subtitles.push_back(info.Subtitle[entry].StreamId);
+    }
+    TDVDTitleChoice choice;
+    choice.TitleIndex = index;
+    choice.AudioMask = AudioTrackMask(audio);
+    choice.SubtitleMask = SubtitleTrackMask(subtitles);
+    return DVDTitleInput(root, choice);
+}
+
 } // namespace
 } // namespace kestrel
 
@@ -117,6 +134,13 @@
         if (!described) {
             continue; // the program opens only titles it could describe
         }
+        // What the binding tells and opens by the title's index, whatever DVDSetParam chose.
+        DVDChapterLengths(index);
+        DVDTitlePalette(index);
+        try {
+            OpenCustomStream(trackInput(disc.Path(), index, info), false);
+        } catch (const EngineException&) {
+        }
         // The last chapter alone, then a range past the end: the stream picks its cells.
         for (const auto& [from, to] : {std::pair{info.ChapterCount, 0}, std::pair{2, 1000}}) {
             DVDSetChapters(from, to);
